Inserting a row or column is refused too early when the reference row or column contains panes that span the insertion line. Such panes only stretch, yet each counts towards the `MAX_LAYOUT_CELLS` limit as if it produced a new pane. The limit check should count only the panes that the insertion line really divides off, so that mixed layouts can be filled up to the limit. An insertion that would exceed it must still change nothing.

Both insert operations estimate how many cells they create before they touch anything. `InsertColumnAfter` already computes the exact number in `added`: the cells starting at `b`, or those ending at the right edge when `b` equals `m_columns`. It then also refuses when `CellCount()` plus `CountCellsInColumn` of the reference column exceeds `MAX_LAYOUT_CELLS`. The comment says the new cells are counted rather than the reference column, but the condition tests both. `InsertRowAfter` has only the coarse estimate: it adds every cell reported by `CountCellsInRow(a)`, although its own loop marks only the cells that end in row `a` and merely increases the height of the others.

The limit is 48, which gives concrete cases. Take 45 cells and a reference column crossed by six cells, three of which end at `b` with three cells starting there, while the other three span `b`. The present check computes 45 + 6 = 51 and returns, whereas `added` is 3 and the result would be exactly 48. For rows, take 46 cells and a row `a` with three cells, only one of which ends there. The present check computes 46 + 3 = 49 and returns. With the marked cells counted instead, the sum is 47 and the insertion goes ahead.

For columns, the exact number is already at hand, so I only need to drop the reference-column term and make the comment match. For rows, I prefer to reuse the marking loop rather than write a second counting rule beside it, because two rules could drift apart. That means the loop must finish before the layout is modified: it collects `met` and `marked`, the limit is checked against `marked.size()`, and only then do `OnChanged()` and the height increments run. A refused insertion therefore still neither notifies nor alters a cell.

Moving the increments out of the loop does not affect which cells are found. Growing a cell only extends it downwards, so whether it covers row `a` is the same before and after, and the marking condition already reads the height before it is increased. `met` holds each index once, so each cell grows by exactly one unit. One consequence deserves attention: a layout with 48 cells whose row `a` contains only taller cells now has zero marked cells, so the row grows by one unit without new panes instead of being refused. That is what already happens below the limit, so I accept it.

Tests should pin down both numeric cases above, plus a uniform grid of 48 cells, where either insertion must still leave the layout unchanged. The later splitting in `InsertRowAfter` probably works from `marked` and applies its own limit check, so I should confirm that it agrees with the new sum. `CountCellsInColumn` and `CountCellsInRow` have to stay as they are, since the layout tests call them directly.

@@ -243,13 +243,12 @@
   if (!IsCell(index) || !InsideGrid(m_cells[index], m_columns, m_rows)) return;
   const int b = m_cells[index].x + m_cells[index].width;
   // The cells that the new column creates are those starting (or ending the grid) at b; count
-  // them rather than the reference column so a tall reference cell cannot overrun the limit.
+  // them rather than the reference column: a tall reference cell cannot overrun the limit then,
+  // and cells that span b, which only grow wider, do not use it up.
   int added = 0;
   for (const LayoutCell& c : m_cells)
     if (b < m_columns ? c.x == b : c.x + c.width == m_columns) ++added;
-  if (CellCount() + CountCellsInColumn(m_cells[index].x) > MAX_LAYOUT_CELLS ||
-      CellCount() + added > MAX_LAYOUT_CELLS)
-    return;
+  if (CellCount() + added > MAX_LAYOUT_CELLS) return;
   OnChanged();
   std::vector<LayoutCell> cells;
   cells.reserve(MAX_LAYOUT_CELLS);
@@ -274,17 +273,21 @@
 void Layout::InsertRowAfter(int index) {
   if (!IsCell(index) || !InsideGrid(m_cells[index], m_columns, m_rows)) return;
   const int a = m_cells[index].y;
-  if (CellCount() + CountCellsInRow(a) > MAX_LAYOUT_CELLS) return;
-  OnChanged();
+  // Every cell met in row a grows by one unit, but only the marked ones, which end in that row,
+  // are to be divided. Find them before changing anything: they alone count towards the limit,
+  // and a refused insertion must leave the layout as it is.
   std::vector<int> marked;
   std::set<int> met;
   for (int column = 0; column < m_columns; ++column) {
     const int i = HitTest(column, a);
     if (i < 0 || !met.insert(i).second) continue;
-    LayoutCell& c = m_cells[i];
+    const LayoutCell& c = m_cells[i];
     if (a == m_rows - 1 || c.height == 1 || c.y + c.height - 1 == a) marked.push_back(i);
-    ++c.height;
-  }
+  }
+  const int added = static_cast<int>(marked.size());
+  if (CellCount() + added > MAX_LAYOUT_CELLS) return;
+  OnChanged();
+  for (int i : met) ++m_cells[i].height;
   ++m_rows;
   for (LayoutCell& c : m_cells)
     if (c.y > a) ++c.y;
